In the seed test, the rule that items are spread over the to-do, appointment and note tables is written out three times: for the total, for the busy contact and for the busy project. The two history checks also repeat each other. State the table split and the history rule once each, keep every check as strict, and make a failed history check name the link column and both counts.

The counts test adds up f->rowCount over ToDo, Appts and Attach in three places. The first sum must be 2000. The second filters on fkContID for report.busyContact, and the third filters on fkProjID for report.busyProject. The last two are then treated identically: the sum must equal the figure in the report, and it must be at least 50. Only the link column, the key and the reported figure differ, so a change to where items are stored, or to the minimum history, has to be made consistently in several expressions that are easy to get out of step.

I put the table list into a small itemCount member beside count. It takes the same optional condition and parameters as Fixture::rowCount, so the unfiltered total and the filtered histories can both use it. That alone would still leave the compare-and-minimum pair written twice, so the contact and the project become two entries of a loop. I prefer a loop inside the test to a helper function that contains the QtTest macros. Those macros return from the function they stand in, so a failure inside a helper would end only the helper and the test would carry on. Inside the loop, the first failure still ends the test function.

A loop has one cost: both entries fail on the same source line, so the line number no longer tells the contact from the project. For that reason I build a message with the link column, the stored count and the reported count, and give it to both checks. This means the equality check becomes a QVERIFY2 on == instead of a QCOMPARE. It is the same condition, and the message carries the two numbers that QCOMPARE would have printed.

Suppose the busy contact has 40 to-dos, 15 appointments and 5 notes, while the report says 61. Today history is 60 and the QCOMPARE against report.busyContactItems fails. With the loop, stored is 60 and the check fails with "fkContID: 60 stored, 61 reported". If the project has 30, 12 and 6 linked items and the report says 48, the equality holds in both forms and the minimum of 50 fails in both. The present message is just "48", whereas the new one reads "fkProjID: 48 stored, 48 reported".

The loop has to come after the check that the busy project is listed under the Default setting, so the contact's history is now checked after its field values and linked contacts instead of before them. None of these checks changes data, so the order affects only which failure is seen first when several would occur. The test itself remains the thing that pins the behaviour down: the total of 2000, agreement with the report for both links, and the minimum of 50 for both. The seeder's output needs no change, because the conditions put to the database are the same ones.

@@ -39,6 +39,13 @@
     }
 
     int count(const QString& sql) { return f->scalar(sql).toInt(); }
+
+    // Items are split over three tables: the rows of all three together, or those that meet `where`.
+    int itemCount(const QString& where = {}, const QVariantList& params = {}) {
+        int items = 0;
+        for (const char* table : {"ToDo", "Appts", "Attach"}) items += f->rowCount(table, where, params);
+        return items;
+    }
 
     // Every value of a few tables in key order, hashed.
     QByteArray digest() {
@@ -72,7 +79,7 @@
     void countsAsAskedAndAsReported() {
         // Items are split over three tables, so only their sum is fixed at the 2000 asked for.
         QCOMPARE(f->rowCount("Contacts"), 200);
-        QCOMPARE(f->rowCount("ToDo") + f->rowCount("Appts") + f->rowCount("Attach"), 2000);
+        QCOMPARE(itemCount(), 2000);
         QCOMPARE(f->rowCount("Projects"), 4);
         // Each row count the seeder reports for a table must match what is actually stored in it.
         for (const auto& [table, rows] : report.rows) QCOMPARE(f->rowCount(table), int(rows));
@@ -89,13 +96,6 @@
         QCOMPARE(f->rowCount("Contacts", "ContID = ? AND Setting = 'Default' AND CTYPE = 'I'",
                              {report.busyContact}),
                  1);
-        const int history = f->rowCount("ToDo", "fkContID = ?", {report.busyContact}) +
-                            f->rowCount("Appts", "fkContID = ?", {report.busyContact}) +
-                            f->rowCount("Attach", "fkContID = ?", {report.busyContact});
-        // The report's item count for the contact must equal its rows across all three item
-        // tables.
-        QCOMPARE(history, report.busyContactItems);
-        QVERIFY2(history >= 50, qPrintable(QString::number(history)));
         // Its printed report runs onto a second page: a value for every field, and 30 linked contacts.
         QCOMPARE(
             f->rowCount("CUFldValues", "fkContID = ? AND fkUserFld IN (SELECT Description FROM CUserFields)",
@@ -109,13 +109,22 @@
 
         // And the project it opens, listed too.
         QCOMPARE(f->rowCount("Projects", "ProjID = ? AND Setting = 'Default'", {report.busyProject}), 1);
-        const int projectHistory = f->rowCount("ToDo", "fkProjID = ?", {report.busyProject}) +
-                                   f->rowCount("Appts", "fkProjID = ?", {report.busyProject}) +
-                                   f->rowCount("Attach", "fkProjID = ?", {report.busyProject});
-        // The same agreement between report and stored rows as for the busy contact, here over the
-        // project's items.
-        QCOMPARE(projectHistory, report.busyProjectItems);
-        QVERIFY2(projectHistory >= 50, qPrintable(QString::number(projectHistory)));
+
+        // Both have a long history, and the report's item count for each must equal the rows linked
+        // to it across all three item tables.
+        struct Busy {
+            QString link;
+            int id;
+            int reported;
+        };
+        for (const Busy& busy : {Busy{"fkContID", report.busyContact, report.busyContactItems},
+                                 Busy{"fkProjID", report.busyProject, report.busyProjectItems}}) {
+            const int stored = itemCount(busy.link + " = ?", {busy.id});
+            const QString found =
+                QString("%1: %2 stored, %3 reported").arg(busy.link).arg(stored).arg(busy.reported);
+            QVERIFY2(stored == busy.reported, qPrintable(found));
+            QVERIFY2(stored >= 50, qPrintable(found));
+        }
     }
 
     void sameSeedSameDatabase() {
